The Ecomerge test for report names waits for each merge to end before it starts the next, although no case needs another's output. The test should take less wall time on a multi-core machine and keep its checks, so that the suite answers sooner.

The loop over cases calls ecomerge(c.args), and that helper uses e2e::run, which starts the program and waits for it to exit. The elapsed time of the test is therefore at least the sum of all its merges. Nearly all of that is probably time spent in the child processes, while the test itself only waits. If four merges took 1, 2, 1 and 1 units of time, the present loop would need at least 5 units. With the merges started together and enough free cores, the wait is about 2 units plus the file copies.

The process helpers already offer e2e::start and e2e::finish separately, and e2e::run is just one followed by the other. I put the environment setup and the start into startIn, which takes the folder to run in, and let ecomerge call startIn with dir and then finish. Tests that call ecomerge still get the same program, arguments, folder, environment and result. Threads around ecomerge would also overlap the merges, but they add nothing here, because the processes already run on their own.

Starting all the merges in dir would be simpler, but they would then share the notify.txt file and any other file the program may keep in its current folder. I have not checked that the program tolerates this, so each case gets a TempDir of its own, filled with a recursive copy of dir. No merge runs in dir itself during this test, so each copy starts from the same inputs. The price is a few small file copies per case, which I expect to be far cheaper than a merge.

The checks have to follow the files. The case that expects p.LIS and p.vek looks for them in dir today, and will look in folders[3]. The closing check for "FILE-B: two.vkn" reads p.LIS from that folder too, and the one for sub/r.LIS reads from folders[2]. These two indexes depend on the order of cases, so a comment says so. Results are still collected in case order, and failure messages still carry c.name and the error output of that case's own run. No new test is needed, since the existing expectations pin the behaviour.

@@ -32,10 +32,17 @@
     // The suite's small footprint library, where the netlists' parts are.
     testutil::writeFile(dir / "korvel.ini", "[LIBRARY]\nstd = " + kBin + "/standard.llb\n");
   }
+  // Starts ecomerge in folder, where its notify file goes too, without
+  // waiting for its end.
+  static e2e::Running startIn(const testutil::TempDir &folder,
+                              const std::vector<std::string> &args) {
+    auto env = e2e::baseEnv();
+    env["KORVEL_NOTIFY"] = folder / "notify.txt";
+    return e2e::start(kBin + "/ecomerge", args, folder.path, env);
+  }
   e2e::Result ecomerge(const std::vector<std::string> &args) {
-    auto env = e2e::baseEnv();
-    env["KORVEL_NOTIFY"] = dir / "notify.txt";
-    return e2e::run(kBin + "/ecomerge", args, dir.path, env);
+    e2e::Running p = startIn(dir, args);
+    return e2e::finish(p);
   }
   std::string notified() {
     return fileExists(dir / "notify.txt") ? readFile(dir / "notify.txt") : "";
@@ -170,16 +177,25 @@
        "p.LIS",
        "p.vek"},
   };
-  for (const Case &c : cases) {
-    e2e::Result r = ecomerge(c.args);
-    EXPECT_TRUE(fileExists(dir / c.listing)) << c.name << "\n" << r.err;
+  // The merges run side by side, each in its own copy of the folder.
+  testutil::TempDir folders[std::size(cases)];
+  std::vector<e2e::Running> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::filesystem::copy(dir.path, folders[i].path, std::filesystem::copy_options::recursive);
+    runs.push_back(startIn(folders[i], cases[i].args));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    e2e::Result r = e2e::finish(runs[i]);
+    EXPECT_TRUE(fileExists(folders[i] / c.listing)) << c.name << "\n" << r.err;
     if (c.board) {
       EXPECT_EQ(r.exit, 0) << c.name << "\n" << r.err;
-      EXPECT_TRUE(fileExists(dir / c.board)) << c.name;
+      EXPECT_TRUE(fileExists(folders[i] / c.board)) << c.name;
     }
   }
-  EXPECT_TRUE(e2e::has(readFile(dir / "sub/r.LIS"), "FILE-B: sub/new.vkn\r\n"));
-  EXPECT_TRUE(e2e::has(readFile(dir / "p.LIS"), "FILE-B: two.vkn\r\n"));
+  // The two &PATH cases, by their places in cases.
+  EXPECT_TRUE(e2e::has(readFile(folders[2] / "sub/r.LIS"), "FILE-B: sub/new.vkn\r\n"));
+  EXPECT_TRUE(e2e::has(readFile(folders[3] / "p.LIS"), "FILE-B: two.vkn\r\n"));
 }
 
 // File A's folder put before file B's name can make a path longer than a
